In the step sequencer, `stepPasses`, `collectStepEvents` and `startStepEvent` each mix a rule with the reading and writing of the processor's state. Condition codes, cycle counting, pending lengths, the search for the due step, parameter locks and ratchets are hard to follow or change safely as a result. Please restructure these three functions so that each of those rules stands on its own and the functions read as a short sequence. Which steps play, and when, must stay the same. Also, a parameter row locked on two hits in a row must no longer be published as unlocked in between.

Three functions carry most of the step trigger's logic, and each one interleaves a rule with the state it works on. `stepPasses` computes the pattern cycle, remembers the first cycle, decodes the condition code and updates `lastConditionResult` in one nested block. `collectStepEvents` applies a waiting length, handles the deferred step and searches for the due step in a single loop body. `startStepEvent` fills the lock rows, tests the pool slot and sets the ratchets in between the calls that start the sound.

The condition block shows the cost best. It starts with `result` and `remembered` both true, and an if chain overwrites one or both of them. To learn what PRE does, I have to notice that its branch clears `remembered`, and that this flag later decides whether `lastConditionResult` is stored. Comparisons such as `fillActive.load() == (code == condFill)` handle a code and its opposite at once, which is compact but has to be decoded on every reading.

The constraint that shapes the solution is that the class declaration stays as it is, so I do not introduce member functions. The file already keeps small helpers such as `wrapStep` in unnamed namespaces, and that is the natural home for these rules too. The helpers that need the processor take it as a parameter and read its atomics, while the others work on plain values. Any member whose access I am unsure of, `stepLockNow` for instance, stays inside the member functions.

For the conditions, I want one function that receives the code, the cycle, the first cycle, the fill state and the last result, and returns whether the step plays. The A:B codes keep their modulo formula, and each named condition becomes one case of a switch. A code beyond the known ones currently leaves `result` true, so the default case returns true. A second, very small function says whether the result is remembered, which is false only for PRE and NOT PRE.

The first cycle needs care because the order matters. The present code stores the cycle into `firstCycleIndex` when that value is below zero, and only then evaluates the condition. I keep that store in `stepPasses`, ahead of the evaluation, and pass the value loaded afterwards. On the first evaluated cycle the two numbers are therefore equal, so FIRST plays and NOT FIRST does not, as today.

The cycle itself uses a floor division that must survive the move. With a length of 16, an offset of 0 and `k` equal to -1, the present expression gives -((1 + 15) / 16), which is -1, where a plain division would give 0. The new helper evaluates the same expression and also returns -1. For `k` equal to 40 both give cycle 2. I keep the comment about cycles before the origin next to the formula, since it is the reason the formula is not a simple division.

The pending length is a self-contained transaction: take the waiting value, find the track's current place, move the offset and store the new length. Suppose the track has length 16 and offset 0, the position is 21.4 and a length of 12 is waiting. The place is 5, the offset becomes 16 and the length becomes 12, so global step 21 still falls on pattern step 5. If the waiting length is 4, the place wraps to 1 and the offset becomes 20. The new helper does the same arithmetic, so both cases come out as they do now.

The search for the due step currently needs four variables declared ahead of the loop, including a `found` flag that is tested afterwards. I would rather have the search return a small record with the step index, the pattern step and the time, where an index of -1 means that nothing was found. The caller already rejects a negative `k`, so the flag becomes unnecessary. With an end of 8.3 the candidates are still 9, 8, 7 and 6, and if nothing shifts the steps, 8 is the one returned.

That search needs `stepEventTime`, which is a member. Calling it from a free function would tie the helper to the member's access level, so the search takes a callable instead, and `collectStepEvents` passes a lambda that captures `this` and the track. The template is resolved at compile time and allocates nothing, which matters on the audio path. The rule that a block covering two steps of a track plays only the later one is a deliberate choice documented in the code, so I leave it alone and keep its comment at the call.

The locks are the one place where the present order has a visible side effect. `startStepEvent` first stores NaN into every row of the track and then stores the locked values over it. If two consecutive hits both lock the cutoff to 800, the row goes from 800 to NaN and back to 800. These are atomics, so another thread that reads the row at that moment sees an unlocked row. The editor is probably such a reader, though that still has to be checked.

Building the complete set of rows in a local array first removes that gap. The array starts as NaN, the step's lock slots overwrite their rows in slot order, and a pool slot that comes with the event overwrites the POOL row last, limited to `kNumPoolSlots` as now. Then each row is stored exactly once. In the example the second hit stores 800 over 800, and if the second step has no cutoff lock, the row still becomes NaN. The array has `kNumTrackParams` floats on the stack, which is small enough for the audio thread.

Two smaller rules in `startStepEvent` follow the same pattern. The test whether a pool slot holds a playable sample becomes a function that must be called with the sample lock held, and its comment has to say so, because `pool` is guarded by that lock. Setting the repeats and the pitch on the voice also becomes a function with the same requirement. With 3 ratchets and 5512.5 samples per step it gives two repeats left and an interval of 1838 samples, exactly as the present lines do.

The pitch deserves a closer look, because today it is written in two branches. A step hit always sets `noteOffset`, even to zero, while any other hit sets it only when its pitch is not zero. I express that as one condition after the ratchet block. Hits from the play queue also arrive through `addStepEvent`, and they probably have `fromStep` unset, so a live note without a pitch must go on leaving the voice's value untouched.

Tests should pin the results that the restructuring could disturb. Useful cases are every named condition with its opposite, a PRE step that leaves the remembered result alone, a cycle before the origin, and a length change in the middle of a pattern for both a longer and a shorter new length. For the locks, a test can start a hit with a POOL lock and a pool slot of its own and check that the event's slot wins. A second hit without locks should then return the rows to NaN.

@@ -11,6 +11,21 @@
 int64_t floorToInt (double x) noexcept
 {
     return static_cast<int64_t> (std::floor (x));
+}
+
+// The length a track's pattern runs with, whatever number is stored.
+int clampedPatternLength (const QUAVAudioProcessor& p, int track) noexcept
+{
+    return clampInt (p.sequenceLength[static_cast<size_t> (track)].load(), 1, kNumSteps);
+}
+
+// The run of the pattern that global step k belongs to, 0 for the one at the origin.
+// Floor division, so a cycle before the origin is negative, never cycle 0.
+int64_t patternCycleAt (int64_t k, int64_t offset, int length) noexcept
+{
+    const int64_t len = length;
+    const int64_t fromOrigin = k - offset;
+    return fromOrigin >= 0 ? fromOrigin / len : -((-fromOrigin + len - 1) / len);
 }
 
 int wrapStep (int64_t k, int64_t offset, int length) noexcept
@@ -97,6 +112,33 @@
     condFirst,
     condNotFirst
 };
+
+// Whether a step with condition `code` (1 or above) plays in this cycle of its pattern.
+// A code past the list always plays.
+bool conditionHolds (int code, int64_t cycle, int64_t firstCycle, bool fill, bool lastResult) noexcept
+{
+    if (code < condFill)
+    {
+        const int64_t b = kConditionB[code];
+        return ((cycle % b) + b) % b == kConditionA[code] - 1;
+    }
+    switch (code)
+    {
+        case condFill: return fill;
+        case condNotFill: return ! fill;
+        case condPre: return lastResult;
+        case condNotPre: return ! lastResult;
+        case condFirst: return cycle == firstCycle;
+        case condNotFirst: return cycle != firstCycle;
+        default: return true;
+    }
+}
+
+// PRE and NOT PRE only read the last result; every other condition becomes it.
+bool conditionIsRemembered (int code) noexcept
+{
+    return code != condPre && code != condNotPre;
+}
 } // namespace
 
 bool QUAVAudioProcessor::stepPasses (int track, int step, int64_t k) noexcept
@@ -108,34 +150,13 @@
 
     if (const int code = conditions[at].load(); code > 0)
     {
-        const int64_t len = clampInt (sequenceLength[t].load(), 1, kNumSteps);
-        const int64_t fromOrigin = k - trackStepOffset[t].load();
-        // Floor division, so a cycle before the origin is negative, never cycle 0.
-        const int64_t cycle = fromOrigin >= 0 ? fromOrigin / len : -((-fromOrigin + len - 1) / len);
+        const int64_t cycle = patternCycleAt (k, trackStepOffset[t].load(), clampedPatternLength (*this, track));
         if (firstCycleIndex[t].load() < 0)
             firstCycleIndex[t].store (cycle);
 
-        bool result = true;
-        bool remembered = true;
-        if (code < condFill)
-        {
-            const int64_t b = kConditionB[code];
-            result = ((cycle % b) + b) % b == kConditionA[code] - 1;
-        }
-        else if (code == condFill || code == condNotFill)
-        {
-            result = fillActive.load() == (code == condFill);
-        }
-        else if (code == condPre || code == condNotPre)
-        {
-            result = lastConditionResult[t].load() == (code == condPre);
-            remembered = false;
-        }
-        else if (code == condFirst || code == condNotFirst)
-        {
-            result = (cycle == firstCycleIndex[t].load()) == (code == condFirst);
-        }
-        if (remembered)
+        const bool result = conditionHolds (code, cycle, firstCycleIndex[t].load(), fillActive.load(),
+                                            lastConditionResult[t].load());
+        if (conditionIsRemembered (code))
             lastConditionResult[t].store (result);
         if (! result)
             return false;
@@ -178,6 +199,48 @@
     return source ? h > progress : progress >= h;
 }
 
+namespace
+{
+// Gives a track the new length that waits for it, if any: it takes over at the track's
+// current place, counted modulo the new length.
+void adoptPendingLength (QUAVAudioProcessor& p, int track, double pos) noexcept
+{
+    const auto t = static_cast<size_t> (track);
+    const int pending = p.pendingSequenceLength[t].exchange (0);
+    if (pending <= 0)
+        return;
+    const int64_t g = floorToInt (pos);
+    const int place = wrapStep (g, p.trackStepOffset[t].load(), clampedPatternLength (p, track));
+    const int newLength = clampInt (pending, 1, kNumSteps);
+    p.trackStepOffset[t].store (static_cast<int> (g - place % newLength));
+    p.sequenceLength[t].store (newLength);
+}
+
+// A global step of a track, the pattern step it plays and its time in steps.
+struct StepCandidate
+{
+    int64_t k = -1; // −1 none
+    int step = 0;
+    double time = 0.0;
+};
+
+// The latest step whose time falls before the window's end; timeOf (k, step) gives the
+// time of a step with its swing and microtiming.
+template <typename TimeOf>
+StepCandidate latestStepBefore (double end, int64_t origin, int length, const TimeOf& timeOf) noexcept
+{
+    const int64_t last = floorToInt (end);
+    for (int64_t k = last + 1; k >= last - 2; --k)
+    {
+        const int step = wrapStep (k, origin, length);
+        const double time = timeOf (k, step);
+        if (time < end)
+            return { k, step, time };
+    }
+    return {};
+}
+} // namespace
+
 void QUAVAudioProcessor::collectStepEvents (double pos, double blockSteps, int numSamples) noexcept
 {
     const double end = pos + blockSteps;
@@ -187,16 +250,7 @@
     {
         const auto t = static_cast<size_t> (track);
 
-        // A new length takes over at the track's current place, counted modulo it.
-        if (const int pl = pendingSequenceLength[t].exchange (0); pl > 0)
-        {
-            const int len = clampInt (sequenceLength[t].load(), 1, kNumSteps);
-            const int64_t g = floorToInt (pos);
-            const int place = wrapStep (g, trackStepOffset[t].load(), len);
-            const int newLength = clampInt (pl, 1, kNumSteps);
-            trackStepOffset[t].store (static_cast<int> (g - place % newLength));
-            sequenceLength[t].store (newLength);
-        }
+        adoptPendingLength (*this, track, pos);
 
         // A step deferred by the previous block plays on this block's first sample, also when
         // this block reaches the track's next step as well. It is dropped when the clock did
@@ -208,26 +262,11 @@
                 fireStep (track, deferred.k, deferred.step, 0);
         }
 
-        const int len = clampInt (sequenceLength[t].load(), 1, kNumSteps);
-        const int64_t origin = trackStepOffset[t].load();
-
-        // The latest candidate whose time falls before the window's end: a block covering
-        // two steps of a track plays only the later one.
-        int64_t k = floorToInt (end) + 1;
-        int s = 0;
-        double time = 0.0;
-        bool found = false;
-        for (; k >= floorToInt (end) - 2; --k)
-        {
-            s = wrapStep (k, origin, len);
-            time = stepEventTime (track, k, s);
-            if (time < end)
-            {
-                found = true;
-                break;
-            }
-        }
-        if (! found || k < 0 || k == lastStepPerTrack[t].load())
+        // A block covering two steps of a track plays only the later one.
+        const auto [k, s, time] = latestStepBefore (end, trackStepOffset[t].load(), clampedPatternLength (*this, track),
+                                                    [this, track] (int64_t at, int step)
+                                                    { return stepEventTime (track, at, step); });
+        if (k < 0 || k == lastStepPerTrack[t].load())
             continue;
 
         // A step whose time lies within rounding of the window's end would be pushed onto
@@ -401,6 +440,53 @@
     }
 }
 
+namespace
+{
+// The value each track row is locked to from this hit on, NaN for a row without a lock.
+std::array<float, kNumTrackParams> lockRowsForHit (const QUAVAudioProcessor& p, const StepEvent& event) noexcept
+{
+    auto rows = filledArray<float, kNumTrackParams> (std::numeric_limits<float>::quiet_NaN());
+    if (event.fromStep && validStep (event.step))
+        for (int slot = 0; slot < kNumLockSlots; ++slot)
+        {
+            const auto at = static_cast<size_t> (stepIndex (event.track, event.step) * kNumLockSlots + slot);
+            const int row = p.lockParam[at].load();
+            if (row >= 0 && row < kNumTrackParams)
+                rows[static_cast<size_t> (row)] = p.lockValue[at].load();
+        }
+    // A pool slot that comes with the event wins over the step's own POOL lock.
+    if (event.poolSlot >= 0)
+        rows[tpPool] = static_cast<float> (std::min (event.poolSlot, kNumPoolSlots));
+    return rows;
+}
+
+// Whether a pool slot holds a sample long enough to play; slot 0 is the track's own sample.
+// Call with the sample lock held.
+bool poolSlotPlays (const QUAVAudioProcessor& p, int slot) noexcept
+{
+    if (slot < 1 || slot > kNumPoolSlots)
+        return false;
+    const auto& sample = p.pool[static_cast<size_t> (slot - 1)];
+    return sample != nullptr && sample->audio.getNumSamples() > 1;
+}
+
+// Gives the voice a hit has just started its repeats and its pitch. Call with the sample
+// lock held.
+void armVoiceForHit (TrackVoice& v, const StepEvent& event, double stepSamples) noexcept
+{
+    if (event.fromStep)
+    {
+        const int repeats = clampInt (event.ratchets, 1, 4);
+        v.ratchetsLeft = repeats - 1;
+        v.ratchetInterval = std::max (1, static_cast<int> (std::lround (stepSamples / repeats)));
+        v.ratchetCountdown = v.ratchetInterval;
+    }
+    // Any other hit without a pitch of its own leaves the voice's pitch as it is.
+    if (event.fromStep || event.pitch != 0.0f)
+        v.noteOffset = event.pitch;
+}
+} // namespace
+
 void QUAVAudioProcessor::startStepEvent (const StepEvent& event) noexcept
 {
     const int track = event.track;
@@ -422,22 +508,12 @@
                        ? blockStartSample + event.offset + std::llround (stepSamples * event.hold)
                        : -1;
 
-    // Locks of this step hold until the track's next hit.
+    // Locks of this step hold until the track's next hit. Each row is stored once, so a row
+    // locked on two hits in a row never reads as unlocked in between.
+    const auto lockRows = lockRowsForHit (*this, event);
     const size_t lockBase = t * kNumTrackParams;
-    for (int row = 0; row < kNumTrackParams; ++row)
-        stepLockNow[lockBase + static_cast<size_t> (row)].store (std::numeric_limits<float>::quiet_NaN(),
-                                                                  std::memory_order_relaxed);
-    if (event.fromStep && validStep (event.step))
-        for (int slot = 0; slot < kNumLockSlots; ++slot)
-        {
-            const auto at = static_cast<size_t> (stepIndex (track, event.step) * kNumLockSlots + slot);
-            const int row = lockParam[at].load();
-            if (row >= 0 && row < kNumTrackParams)
-                stepLockNow[lockBase + static_cast<size_t> (row)].store (lockValue[at].load(), std::memory_order_relaxed);
-        }
-    if (event.poolSlot >= 0)
-        stepLockNow[lockBase + tpPool].store (static_cast<float> (std::min (event.poolSlot, kNumPoolSlots)),
-                                              std::memory_order_relaxed);
+    for (size_t row = 0; row < lockRows.size(); ++row)
+        stepLockNow[lockBase + row].store (lockRows[row], std::memory_order_relaxed);
 
     retriggerLfos (track, event.offset);
     sendHitMidiNotes (event);
@@ -459,9 +535,7 @@
     {
         // A track that plays a pool sample ignores slices.
         const juce::ScopedLock lock (sampleLock);
-        const int slot = getActivePoolSlot (track);
-        wholeWindow = slot >= 1 && slot <= kNumPoolSlots && pool[static_cast<size_t> (slot - 1)] != nullptr
-                      && pool[static_cast<size_t> (slot - 1)]->audio.getNumSamples() > 1;
+        wholeWindow = poolSlotPlays (*this, getActivePoolSlot (track));
     }
     if (wholeWindow)
     {
@@ -476,17 +550,5 @@
     stepHitCount[t].fetch_add (1);
 
     const juce::ScopedLock lock (sampleLock);
-    auto& v = trackSamples[t].voice;
-    if (event.fromStep)
-    {
-        const int repeats = clampInt (event.ratchets, 1, 4);
-        v.ratchetsLeft = repeats - 1;
-        v.ratchetInterval = v.ratchetCountdown =
-            std::max (1, static_cast<int> (std::lround (samplesPerStep.load() / repeats)));
-        v.noteOffset = event.pitch;
-    }
-    else if (event.pitch != 0.0f)
-    {
-        v.noteOffset = event.pitch;
-    }
-}
+    armVoiceForHit (trackSamples[t].voice, event, samplesPerStep.load());
+}
